When a tag-text parse breaks off at an unfinished tag, the parser does not simply stop. Each level that is still open meets the same tag again, and for a raw leaf without its closing tag each level searches the rest of the text again. The way a parse ends is also hard to follow, because it depends on how the levels hand positions to one another.

Rework the parser so that a parse ends once, wherever it breaks off, without a nested call per level. The resulting trees, returned positions and limits must stay exactly as they are, for both 8-bit and wide text.

Today `ParseLevel` handles one level of the tree and calls itself for the contents of each child. The only thing that a call hands back is a position, and the level above goes on from there. That works well for a closing tag, where the position after the tag is exactly what the parent needs.

It works less well when the parse is over. An unfinished tag makes the level return `pos` unchanged, and the parent cannot tell this from a normal return. It calls `NextTag` at the same position, extracts the same tag, takes the same branch and returns the same position again. This repeats until the outermost call returns. The comment in the raw leaf branch describes this as intended, so the result is right, but it is reached by repetition.

The raw leaf is where the repetition costs most. Its end is found with a plain `m_text.find(closing, after)`, and a failed search runs to the end of the text. The class comment says that the "<" and ">" searches are remembered, but this search is not one of them. The same failing search therefore runs once for every level that is open at that point, and each run also builds the `closing` string again.

The text `<a><b><t:>x` shows it. It has 11 characters, and the three tags start at 0, 3 and 6. The top level adds `a` and descends at 3, that level adds `b` and descends at 6, and the third level finds the tag `t:` and no `</t:>` after position 10. It returns 6. The level of `a` then starts at 6, looks for `</t:>` again and returns 6, and the top level does the same. That makes three identical searches for one answer: position 6, with `b` under `a` and no `t:` item.

The limits have a convention of their own. When the value budget is used up or the depth bound is reached, the level returns `m_text.size()`, so that the parents find no further tag and return as well. So there are three ways out of `ParseLevel`, and all of them are encoded in one `size_t`. A reader has to play through the parent's next round to see that each of them does the right thing.

One remedy is to remember the failed raw search as well, as is done for the brackets. That would remove the repeated scan, but the levels would still meet the same tag one after another, and the position would still carry three meanings. Another is to return a flag beside the position, so that each parent can pass the stop upwards. That is correct too, but it keeps the recursion only to unwind it by hand.

I prefer to drop the recursion. The only state that a level has of its own is the item that receives the children, since the tag and the position after it are finished with once the next round begins. A vector of open items, `m_open`, with the root at the bottom, therefore replaces the call chain, and a single cursor `m_pos` replaces the handed-back positions. An opening tag pushes its item, a closing tag pops one, and the parse is over when the root itself is popped. Plain pointers are sufficient in the vector, because `AddChild` returns a pointer to an item that its parent owns through a `unique_ptr`. Adding more siblings does not move it.

With that, ending the parse becomes explicit. Each kind of tag gets a small step function that returns false when the parse is over, and `m_pos` is then the result. An unfinished tag leaves `m_pos` alone, and a reached limit sets it to the end of the text. Sorting the tags into kinds moves to `Classify`, which must keep the present order of the tests. A leading slash comes first, so `</x/>` still closes a level, then the trailing slash, `br` and the trailing colon. An empty tag still counts as an opening one, because every present test except the one for `br` excludes it explicitly, and the `br` test needs two characters.

For `<a><b><t:>x` the new loop pushes `a` with `m_pos` at 3 and `b` with `m_pos` at 6. It then searches for `</t:>` once, fails, and returns 6 straight away. The tree is the same as before. For well-formed text such as `<a>1<b>2</b></a>`, the cursor goes to 3, 7, 12 and 16. At 16 `NextTag` finds nothing, and the result is 16, the same value that the present comment gives for that text.

The depth bound needs care, because the count changes its form. At present the test is `depth + 1 >= kMaxTagTextDepth`, where `depth` is 0 at the top. While the parser is at a given depth, `m_open` holds the root and that many items, so its size is `depth + 1`. Comparing the size before the new child is pushed is therefore the same test. The item at the 200th level is still added with its tag and value, its contents are still skipped, and the position is still the end of the text. The order of the checks also has to stay: first the missing "<", then the budget, then `AddChild`, and the depth bound last.

The budget follows the same pattern. `Spend` is still asked before a value is copied, in the raw leaf step and in the opening step, and with the same lengths. Children that were added earlier stay in the tree when it refuses. Since nothing is parsed a second time after a break, no value is charged twice, and that is also true today, because the repeated rounds stop before they reach `Spend`.

A smaller gain is that the tag string can be moved into the new item, because `NextTag` assigns it afresh before the next use. For the raw leaf, `closing` has to be built first, as it is now. `AddChild` takes its strings by value in both classes, so the move works for `std::string` directly and for the wide form through the `CString` constructor that takes a `std::wstring`. I include `<utility>` and `<vector>` for what the file now uses itself.

Nothing outside the parser class has to change, apart from the call in `ParseText`, which loses its depth argument. `Parse` keeps its signature and its results in both item classes, so callers such as the message code, which parses with a start position of 0 and then reads `MType` by path, get what they get today. The comment at the top of the file and the one on the class describe the recursion or leave the open items out, so both need new wording.

Tests should pin the equivalence at the points where the control flow changes. I would check `<a><b><t:>x` for position 6 and the absence of a `t:` item, and a surplus closing tag at the top level, where `</x><a>1</a>` gives 4 and no children. For the bound, 250 repetitions of `<a>` should give 200 nested items and position 750, while exactly 200 repetitions give 199 items and position 597, because the last tag has no "<" after it. Running the same cases through the wide class makes sense, since both forms instantiate the same template.

@@ -1,16 +1,18 @@
 /*
  * Parses tag text into a tree of owned items and looks items up by tag, index or path. Templates
  * hold the logic once, and the 8-bit and wide classes are thin wrappers over them. A parse walks
- * one cursor through the text: each level adds children to its item, calls itself for a child's
- * contents and resumes at the position that call returns.
+ * one cursor through the text and keeps the items that are still open on a stack: an opening tag
+ * pushes its item, a closing tag pops one, and new children go to the item on top.
  */
 #include "core/BCXMLItem.h"
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The tag-text parser for both forms. Besides the depth bound it remembers
+// The tag-text parser for both forms, good for one parse. Besides the open items it remembers
 // the last "<" and ">" searches: the cursor only moves forward, so a run of
 // stray brackets costs one pass instead of one pass per bracket.
 //
@@ -27,56 +29,94 @@
     // text, which must outlive it.
     explicit CTagTextParser(const Str& text) : m_text(text), m_valueBudget(2 * text.size() + 4096) {}
 
-    // Returns the position where the parent level goes on. For "<a>1<b>2</b></a>" the top level
-    // adds a with value "1" and descends at 3; that level adds b with "2" and descends at 7.
-    // "</b>" returns 12, "</a>" returns 16, and no tag is left there.
-    size_t ParseLevel(Item& item, size_t pos, int depth) {
+    // Adds the elements from pos on to root. Returns the position after the tag that closes root's
+    // own level, or else where parsing stopped. For "<a>1<b>2</b></a>" the cursor goes to 3 with a
+    // open, to 7 with a and b open, to 12 after "</b>" and to 16 after "</a>", where no tag is left.
+    size_t Parse(Item& root, size_t pos) {
+        m_open.assign(1, &root);
+        m_pos = pos;
         Str tag;
         size_t after = 0;
-        for (;;) {
-            if (!NextTag(pos, tag, after)) return pos;
-            if (!tag.empty() && tag.front() == Char('/')) return after;  // any closing tag ends the level
-            if (!tag.empty() && tag.back() == Char('/')) {               // <x/>
-                item.AddChild(tag, Str());
-                pos = after;
-                continue;
+        bool more = true;
+        while (more && NextTag(tag, after)) {
+            switch (Classify(tag)) {
+                case TagKind::Closing: more = CloseLevel(after); break;
+                case TagKind::Empty: more = AddEmpty(tag, after); break;
+                case TagKind::Raw: more = AddRawLeaf(tag, after); break;
+                case TagKind::Opening: more = OpenChild(tag, after); break;
             }
-            if (tag.size() == 2 && tag[0] == Char('b') && tag[1] == Char('r')) {  // <br> opens nothing
-                item.AddChild(tag, Str());
-                pos = after;
-                continue;
-            }
-            // Such a value may hold brackets: "<t:>a<b</t:>" gives a child tagged "t:" with the
-            // value "a<b". The other branch would stop at the first "<".
-            if (!tag.empty() && tag.back() == Char(':')) {  // raw leaf: value runs to </tag:>
-                Str closing;
-                closing += Char('<');
-                closing += Char('/');
-                closing += tag;
-                closing += Char('>');
-                size_t end = m_text.find(closing, after);
-                // Returning pos unchanged lets each parent level meet the same unfinished tag and
-                // stop there too, so the caller learns where parsing broke off.
-                if (end == npos) return pos;
-                // A position at the end of the text leaves the parent levels no tag to find, so
-                // the whole parse ends; children already added stay.
-                if (!Spend(end - after)) return m_text.size();
-                item.AddChild(tag, m_text.substr(after, end - after));
-                pos = end + closing.size();
-                continue;
-            }
-            size_t valueEnd = Find(m_lt, Char('<'), after);
-            if (valueEnd == npos) return pos;
-            if (!Spend(valueEnd - after)) return m_text.size();
-            Item* child = item.AddChild(tag, m_text.substr(after, valueEnd - after));
-            // Tested after the child is added: an item at the 200th level keeps its tag and value,
-            // but its contents are not parsed.
-            if (depth + 1 >= kMaxTagTextDepth) return m_text.size();
-            pos = ParseLevel(*child, after, depth + 1);
         }
+        return m_pos;
     }
 
 private:
+    enum class TagKind {
+        Closing,  // </x>: ends the innermost open level, whatever its name
+        Empty,    // <x/> and <br>: no value and no contents
+        Raw,      // <x:>: a leaf whose value runs to </x:>
+        Opening,  // any other tag, "<>" included
+    };
+
+    static TagKind Classify(const Str& tag) {
+        if (tag.empty()) return TagKind::Opening;
+        if (tag.front() == Char('/')) return TagKind::Closing;
+        if (tag.back() == Char('/')) return TagKind::Empty;
+        if (tag.size() == 2 && tag[0] == Char('b') && tag[1] == Char('r')) return TagKind::Empty;
+        if (tag.back() == Char(':')) return TagKind::Raw;
+        return TagKind::Opening;
+    }
+
+    // The four steps below handle one tag each; after is the position behind its ">". A step
+    // returns false when the parse is over, and m_pos is then the result. At an unfinished tag
+    // m_pos stays as it is, so the caller learns where parsing broke off.
+
+    bool CloseLevel(size_t after) {
+        m_pos = after;
+        m_open.pop_back();
+        return !m_open.empty();  // root's own level may be closed too
+    }
+
+    bool AddEmpty(Str& tag, size_t after) {
+        m_open.back()->AddChild(std::move(tag), Str());
+        m_pos = after;
+        return true;
+    }
+
+    // Such a value may hold brackets: "<t:>a<b</t:>" gives a child tagged "t:" with the value
+    // "a<b". OpenChild would end the value at the first "<".
+    bool AddRawLeaf(Str& tag, size_t after) {
+        Str closing;
+        closing += Char('<');
+        closing += Char('/');
+        closing += tag;
+        closing += Char('>');
+        size_t end = m_text.find(closing, after);
+        if (end == npos) return false;
+        if (!Spend(end - after)) return StopAtEnd();
+        m_open.back()->AddChild(std::move(tag), m_text.substr(after, end - after));
+        m_pos = end + closing.size();
+        return true;
+    }
+
+    bool OpenChild(Str& tag, size_t after) {
+        size_t valueEnd = Find(m_lt, Char('<'), after);
+        if (valueEnd == npos) return false;
+        if (!Spend(valueEnd - after)) return StopAtEnd();
+        Item* child = m_open.back()->AddChild(std::move(tag), m_text.substr(after, valueEnd - after));
+        // Tested after the child is added: an item at the 200th level keeps its tag and value,
+        // but its contents are not parsed. m_open counts root as well as the child's parents.
+        if (m_open.size() >= static_cast<size_t>(kMaxTagTextDepth)) return StopAtEnd();
+        m_open.push_back(child);
+        m_pos = after;
+        return true;
+    }
+
+    // A limit was reached: the rest of the text counts as consumed, children already added stay.
+    bool StopAtEnd() {
+        m_pos = m_text.size();
+        return false;
+    }
+
     struct Search {
         size_t from = npos;    // where the last search started
         size_t found = npos;   // what it found
@@ -101,9 +141,9 @@
     }
 
     // CBCString::FindNextTag's rule: "<" and ">" are searched independently.
-    bool NextTag(size_t from, Str& tag, size_t& after) {
-        size_t open = Find(m_lt, Char('<'), from);
-        size_t close = Find(m_gt, Char('>'), from);
+    bool NextTag(Str& tag, size_t& after) {
+        size_t open = Find(m_lt, Char('<'), m_pos);
+        size_t close = Find(m_gt, Char('>'), m_pos);
         if (open == npos || close == npos) return false;
         tag = close > open ? m_text.substr(open + 1, close - open - 1) : Str();
         after = close + 1;
@@ -114,6 +154,8 @@
     size_t m_valueBudget;  // characters values may still take
     Search m_lt;  // last search for "<"
     Search m_gt;  // last search for ">"
+    std::vector<Item*> m_open;  // root, then each item whose closing tag is still to come
+    size_t m_pos = 0;           // the cursor: the next tag is looked for from here
 };
 
 template <typename Item, typename Str>
@@ -123,7 +165,7 @@
     // end comes back unchanged and adds nothing.
     if (text.size() > static_cast<size_t>(INT_MAX) || static_cast<size_t>(position) >= text.size()) return position;
     CTagTextParser<Item, Str> parser(text);
-    return static_cast<int>(parser.ParseLevel(item, static_cast<size_t>(position), 0));
+    return static_cast<int>(parser.Parse(item, static_cast<size_t>(position)));
 }
 
 template <typename Item, typename Str>
